When one instruction in the disassembly holds several relocation lines that lead to the same target, that target is repeated after the instruction. A far call whose offset and segment words are fixed up by separate records to the same import, for example, shows the import's name twice. The repetition makes the line longer and tells the reader nothing new about where the instruction leads.

Name such a target once per instruction. Different targets should still be separated by ", " and come in the order of the relocation section, with a repeated one standing where it first occurs there.

write_targets collects the fixup lines whose locations lie inside one instruction as the range from first to last, then walks that range and puts ", " before every element but the first. Nothing between those two steps looks at what the lines point to, so two lines with one target yield two pieces of text. The only processing in between is a sort by order, which runs when the first and last lines of the range have different locations.

Take a five-byte far call at 0x0010, with an offset fixup at 0x0011 and a segment fixup at 0x0013, both importing the same ordinal from the same module. The present code finds two lines with different locations, sorts them by order and goes through both, so the output is a tab, the target, ", " and the same target again. With the new code the range shrinks to one line, and the output is a tab and the target.

Two lines count as the same target when their kind, first and second agree, and the target type and the two target words of their records agree as well. I leave out nr_stype, the additive bit and nr_soff, because they say how and where a fixup is applied, not what it leads to. Comparing the whole record would defeat the purpose, since the two halves of a far pointer differ in source type and location. The comparison is deliberately strict: if two records differ only in a reserved target byte, both are still named, which errs on the side of showing too much. Comparing the written text instead would mean rendering each target into a buffer first, which is a lot of work for a rare case.

The simplest way to drop repeats is to check each line against the ones already written while looping. That is quadratic, and a damaged file can put thousands of records on one location, so I prefer sorting. The range is sorted by target and then by order, std::unique keeps the first line of each target, and a second sort by order restores the sequence of the relocation section. Because order breaks ties in the first sort, the survivor is always the earliest line. For example, let target A have orders 4 and 9 at 0x0013, and target B order 7 at 0x0011. The present code writes A, B, A, while the new code writes A, B.

Reordering in place is safe here. next_ moves past the whole range before the range is touched, so the leftover elements that std::unique leaves behind its result are never visited again, and the disassembly asks for instructions in increasing order. lines_ keeps its size, so the index arithmetic on next_ is unaffected. An instruction with a single line skips the new step entirely, which keeps the common case as cheap as it is today.

The condition on differing locations goes away, because repeats can also occur at one location, where two records name the same place. For several lines at a single location the final sort by order gives the sequence they already have, so distinct targets come out as before. What is lost is the hint that two operands of one instruction are fixed up to the same target. I accept that, because the text after an instruction says where it leads, not how many fixups it takes, and the relocation listing remains the place for the individual records.

Tests should pin down the far call with two records to one import, two identical targets at one location, and the A, B, A case, whose result has to be A, B. An instruction with two different targets should keep both in relocation order. It is also worth checking that the instruction following one with a repeated target still gets its own targets, since that would expose a mistake in how next_ relates to the shortened range.

@@ -1,6 +1,7 @@
 #include "nelist/fixup_table.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "io/text_output.h"
 #include "nelist/cut_file_note.h"
@@ -10,6 +11,35 @@
 #include "nelist/segment_image.h"
 
 namespace nelist {
+
+namespace {
+
+// What tells the targets of two lines apart. The source type, the additive
+// bit and the first location of the record are left out: they say how and
+// where a target is applied, not which one it is.
+auto target_key(const fixup_line& line) {
+    const ne::relocation_record& r = line.record;
+    return std::make_tuple(line.kind, line.first, line.second, r.target_type(), r.target_low, r.target_high);
+}
+
+// Moves the first line of each target to the front, in the order of the
+// relocation section, and returns the end of these lines. What lies between
+// it and `last` is of no further use.
+template <typename iterator>
+iterator keep_each_target_once(iterator first, iterator last) {
+    std::sort(first, last, [](const auto& a, const auto& b) {
+        const auto a_key = target_key(a.line);
+        const auto b_key = target_key(b.line);
+        return a_key != b_key ? a_key < b_key : a.order < b.order;
+    });
+    last = std::unique(first, last, [](const auto& a, const auto& b) {
+        return target_key(a.line) == target_key(b.line);
+    });
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.order < b.order; });
+    return last;
+}
+
+}  // namespace
 
 fixup_table::fixup_table(listing& run, const ne::segment_entry& segment, const segment_code& code)
     : targets_(run) {
@@ -46,11 +76,11 @@
     while (last != lines_.end() && last->location < end) ++last;
     if (first == last) return;
     next_ += static_cast<std::size_t>(last - first);
-    // Lines of several locations in one instruction come in the order of
-    // the relocation section, not of their locations.
-    if (first->location != (last - 1)->location) {
-        std::sort(first, last, [](const located_fixup& a, const located_fixup& b) { return a.order < b.order; });
-    }
+    // Several lines in one instruction come in the order of the relocation
+    // section, not of their locations, and a target they share (as the two
+    // halves of a far pointer may) is named once. The lines dropped here
+    // lie before next_ and are not looked at again.
+    if (last - first > 1) last = keep_each_target_once(first, last);
     out.ch('\t');
     for (auto at = first; at != last; ++at) {
         if (at != first) out.str(", ");
